When the build of a new part stops midway, because a feature fails or the host refuses an event, the part created from the template stays in the session half built. The next build of the same file name finds it there and takes it for the finished document, so the caller silently gets an incomplete part. Temporary sketches of a failed feature run stay behind too. A build that stops before the save step is done should take its part and those sketches out of the session again and still report the original error. A part that is already past saving should stay.

The starting point is how `execute` first looks for an existing document of a file name: it asks `documentInSession`, and when the answer is 0 it puts that model into `global.currentModel` and returns. That is right for a part that was built earlier or opened by the user. It is wrong for a part whose build broke off, because nothing in this check tells a complete model from an incomplete one.

Such incomplete models can exist today. `buildNewPart` takes the model from `partData.handle` once the template has been opened, and from then on the model is held only as a plain handle. If anything later throws, the function is left and the handle is forgotten, but the model remains in the session under its final name. The code that runs the features clearly expects exceptions, since it has a `catch (...)` around `reader.exeNode`.

That `catch` block shows a second, smaller leftover. It frees the array of section models listed before the run and rethrows. The list after the run is never taken on that path, and `RemoveTemporarySketches` is never called. Sketches that the builders made before the failure therefore stay in the session, although the same sketches are handed to the removal when the run succeeds.

A concrete case for the part: the file name is `bracket` and a feature throws in the middle of the items. Under the present lines the exception leaves `buildNewPart` and the model `bracket` stays in memory with the features made so far. A second `execute` for `bracket` gets 0 from `documentInSession`, sets `global.currentModel` to that fragment and returns without an error. With the new behaviour the model is erased while the exception passes through, so the second call no longer takes the fragment at this check and goes on with the later steps, where it can build the part properly.

A case for the sketches: the session holds two sections, `S1` and `S2`, before the run, and the builders add `S3` before one of them throws. Today only the array for the two earlier sections is freed, and `S3` survives. Afterwards a second list with three entries is taken during unwinding, and `RemoveTemporarySketches` is called with the counts 2 and 3, as it would be after a good run. That function probably recognises the earlier sections by name, so `S1` and `S2` should stay.

I want both clean-ups to be objects whose destructors do the work. A large `try` around the whole body of `buildNewPart` could reach the same result, but it would have to be kept in step with every later stage, and the model would have to be declared outside it. The existing `sessionPreparationS` already undoes its preparations in a destructor, so small structs of the same kind fit the file.

For the sections, `sessionSectionsS` has separate `take` and `free` calls that the caller must pair by hand, which is why the `catch` block exists at all. If the constructor takes the list and the destructor frees the array, that pairing disappears. Copying has to be forbidden, because two copies would free one array. `temporarySketchesS` then holds the list from before the run and does the removal in `remove()`.

I keep an explicit `remove()` on the successful path instead of leaving everything to the destructor. Today an exception from `RemoveTemporarySketches` after a good run propagates to the caller, and it should keep doing so. A destructor cannot let it out safely. The destructor therefore only acts when `remove()` has not been called, and it swallows whatever goes wrong there, because the exception already in flight is the one the caller needs. The flag is set at the start of `remove()`, so a removal that fails is not tried a second time.

The part itself gets `unfinishedPartS`, which remembers the model and erases it with `ProMdlErase` unless `keep()` was called. The erase goes through `tkLoggedCall`, and its status is ignored on purpose: if the toolkit refuses, there is nothing better to do during unwinding. The destructor also sets `partData.handle` to null. The part data belongs to the caller and outlives this function, so it should not carry a handle to a model that has been erased.

The place of the declaration matters. Locals are destroyed in reverse order, so the guard has to stand directly after the model handle is known and before `documentHolder`. The proxy object that wraps the model is then released first, and the model goes last. When the opening of the template fails, the guard does not exist yet, so that path is unaffected.

The other decision is where the part counts as finished. I call `keep()` after the save step and before `DocAfterSave` is raised. If the stop comes in `DocBeforeSave` or `DocOnSave`, the save step has not been completed, and a later build must not pick the part up from memory as if it had been. If the stop comes in `DocAfterSave`, the build is complete and either `SaveModel` has run or the host's context value said to skip it, so throwing the model away would gain nothing. The part then stays in the session as it does now.

A failing `SaveModel` does not change anything here. Its status is only logged in the present lines and the build goes on, so the part is kept and becomes the current model as before. Likewise, the successful path still makes the same sequence of builder calls and events, and only the moment at which the two section arrays are freed shifts slightly. The block around the feature run keeps the earlier array from living through the rest of the build.

Two things remain to be checked against the real toolkit. The model has probably been displayed by the time most failures happen, so I would confirm that `ProMdlErase` accepts a displayed part once control returns to the host. I would also confirm that opening the template leaves no file at the target path. I do not delete files here, because a file there may belong to the user or to the host.

Tests should pin down the pairs of outcomes. A throwing feature run must end with the part and its new sections erased, the earlier sections untouched, and the original exception delivered. A following build of the same name must not end at the first session check. A stop in `DocOnSave` must erase the part, while a stop in `DocAfterSave` must leave it. A normal build must erase no part and must take the section list exactly twice.

@@ -1,7 +1,8 @@
 // The part builder: finds, opens or creates the Pro/ENGINEER part of a neutral "PART" node, raises
 // the host's document events around its build, runs the part's features, annotation sets and
 // connection points through the reader with the part's build data, applies material, colour, mass
-// and read-only, and saves the model.
+// and read-only, and saves the model. A build that stops before the model is saved takes the new
+// part and its temporary sketches out of the session again.
 #include <new>
 
 #include "QuilCadSystem/cad/QuilCadSystem.h"
@@ -61,19 +62,47 @@
   return mExtAttrListC();
 }
 
-// The section models of the session: the count and the toolkit's array (null when none).
+// The section models of the session at the moment the object is made: the count and the toolkit's
+// array (null when none), which is freed with the object.
 struct sessionSectionsS {
+  sessionSectionsS() {
+    (void)tkLoggedCall("error = ProSessionMdlList(PRO_MDL_2DSECTION, &sketches, &count)",
+                       [&] { return ProSessionMdlList(PRO_MDL_2DSECTION, &models, &count); });
+  }
+  ~sessionSectionsS() {
+    if (models) (void)ProArrayFree(reinterpret_cast<ProArray*>(&models));
+  }
+  sessionSectionsS(const sessionSectionsS&) = delete;
+  sessionSectionsS& operator=(const sessionSectionsS&) = delete;
+
   ProMdl* models = nullptr;
   int count = 0;
-
-  void take() {
-    (void)tkLoggedCall("error = ProSessionMdlList(PRO_MDL_2DSECTION, &sketches, &count)",
-                       [&] { return ProSessionMdlList(PRO_MDL_2DSECTION, &models, &count); });
-  }
-  void free() {
-    if (models) (void)ProArrayFree(reinterpret_cast<ProArray*>(&models));
-    models = nullptr;
-  }
+};
+
+// The sketches a run of the builders leaves in the session: those that were not there when the
+// object was made. remove() erases them after the run; when an exception leaves the run before
+// that, the destructor does.
+struct temporarySketchesS {
+  temporarySketchesS() = default;
+  ~temporarySketchesS() {
+    if (removed) return;
+    try {
+      remove();
+    } catch (...) {
+      // The exception that stopped the run is the one to report.
+    }
+  }
+
+  void remove() {
+    // Set first: a removal that fails is not tried again.
+    removed = true;
+    const sessionSectionsS after;
+    (void)ProE3dPartBuilderC::RemoveTemporarySketches(before.count, after.count, before.models,
+                                                      after.models);
+  }
+
+  const sessionSectionsS before;
+  bool removed = false;
 };
 
 // The preparations of the session for a new part, undone in reverse order on every way out: the
@@ -85,6 +114,36 @@
   DefaultLayerSaverC layers;
 };
 
+// The new part while it is built. Unless keep() was called, the destructor takes the model out of
+// the session: a later build of the same file name would find it there and take the incomplete
+// part for the finished one.
+struct unfinishedPartS {
+  explicit unfinishedPartS(ProEPartDataC& data) : partData(data), model(data.handle) {}
+  ~unfinishedPartS() {
+    if (kept || !model) return;
+    try {
+      (void)tkLoggedCall("error = ProMdlErase(model)", [&] { return ProMdlErase(model); });
+    } catch (...) {
+      // The exception that stopped the build is the one to report.
+    }
+    // The part data outlives the build; it must not keep the handle of an erased model.
+    partData.handle = nullptr;
+  }
+  unfinishedPartS(const unfinishedPartS&) = delete;
+  unfinishedPartS& operator=(const unfinishedPartS&) = delete;
+
+  // The part is finished and stays in the session.
+  void keep() { kept = true; }
+
+  ProEPartDataC& partData;
+  const ProMdl model;
+  bool kept = false;
+};
+
+// Creates the part from its template, builds its contents, saves it and makes it the current
+// model. An exception before the save step is done leaves neither the part nor the temporary
+// sketches of its features in the session; one raised after it (by "DocAfterSave") leaves the
+// part there.
 void buildNewPart(metaReaderC& reader, const m3dPartC& part, ProEPartDataC& partData, ProEGlobalDataC& global,
                   mzComVariantC& context, const mzComStringC& filePath, const mzComStringC& templatePath) {
   mzComStringC errorMessage;
@@ -97,6 +156,8 @@
                     }) != 0)
     throw build3dErrorC(mzComStringC("PartBuilder: Couldn't Load Part Template: ") + errorMessage);
   const ProMdl model = partData.handle;
+  // Stands before everything that refers to the model, so that on a stop the model goes last.
+  unfinishedPartS unfinished(partData);
 
   // The system object of every later event; held here for the rest of the build.
   mzComPtrC documentHolder;
@@ -141,18 +202,11 @@
   (void)items.resolveByClass(1, classes);
   (void)items.resolveBodies(2);
 
-  sessionSectionsS before, after;
-  before.take();
-  try {
+  {
+    temporarySketchesS sketches;
     reader.exeNode(items.getThis(), &partData, 0);
-  } catch (...) {
-    before.free();
-    throw;
-  }
-  after.take();
-  (void)ProE3dPartBuilderC::RemoveTemporarySketches(before.count, after.count, before.models, after.models);
-  before.free();
-  after.free();
+    sketches.remove();
+  }
 
   const m3dAnnotationSetsC annotationSets = part.getAnnotationSets();
   for (const char* set : {"ANNOTATIONSETFACE", "ANNOTATIONSETTHREAD"})
@@ -192,6 +246,8 @@
   raiseEvent("DocOnSave", part, document, context);
   if (contextValue(context) == 0)
     (void)tkLoggedCall("error = SaveModel(model, filePath)", [&] { return SaveModel(model, filePath); });
+  // Complete and past the save step: a stop in the last event no longer takes the part away.
+  unfinished.keep();
   raiseEvent("DocAfterSave", part, document, context);
   global.currentModel = model;
 }
@@ -250,6 +306,8 @@
     ProMdl model = nullptr;
     if (tkLoggedCall("error = documentInSession(fileName, PRO_MDL_PART, &model)",
                      [&] { return documentInSession(fileName, PRO_MDL_PART, &model); }) == 0) {
+      // Taken as it is: a build that stops before its save step takes its part out of the
+      // session again (unfinishedPartS).
       global.currentModel = model;
       return;
     }
